The fallback to A4 for an unknown page size index and the turn for landscape are written out twice, once for the page layout and once for the printer's sheet. State that rule once, so the two sizes cannot drift apart. Printed output must stay the same.

Both `fillPrintLayout` and `printDocument` work out the sheet size from the settings for themselves. Each calls `pageSizeMillimetres`, replaces an empty result with `kPageSizes[0]`, and transposes the size when `orientation` is not 0. The two results have to agree, because one ends up in `layout.pageWidth` and `layout.pageHeight` and the other is meant for the printer. Nothing enforces that today: a change to the fallback in one function would leave the other on the old rule. Only one of the copies even explains why the fallback exists.

I put the rule into a file-local function, `sheetMillimetres`, in the unnamed namespace, and both functions call it. The comment about a stored index outside the table moves there with the check. I considered having `printDocument` read the size back from a filled `PrintLayout`, but that ties the printer set-up to the moment the layout is filled, and the layout also depends on the device. A function of the settings alone avoids that ordering question. I also leave `pageSizeMillimetres` as it is: it is declared to return an empty size for an unknown index, and a test expects exactly that for 30, so the fallback cannot move into it.

The results do not change. With `pageSize` 26 and `orientation` 1, `pageSizeMillimetres` gives 110 by 220, and both functions transpose it to 220 by 110; `sheetMillimetres` returns the same 220 by 110 to both. With `pageSize` 30 and `orientation` 0, the size is empty, so both copies fall back to A4, 210 by 297, and so does the shared function. The fallback still comes before the transpose, so an unknown index in landscape gives A4 turned to 297 by 210.

In `printDocument`, the comment saying that the size was already turned above stays true, since `page` arrives turned from the call. No signature changes, so callers need no adjustment. A useful test would print with an unknown index in landscape and compare the PDF's page size with the layout's `pageWidth` and `pageHeight`, as that case exercises both steps of the rule.

@@ -36,6 +36,18 @@
     return value && !value->value().isEmpty() ? value->intValue() : fallback;
 }
 
+// The sheet as it is printed, already turned for landscape.
+QSize sheetMillimetres(const PrintSettings &settings)
+{
+    QSize page = pageSizeMillimetres(settings.pageSize);
+    // A stored index outside the table prints on A4 rather than on nothing.
+    if (page.isEmpty())
+        page = kPageSizes[0];
+    if (settings.orientation != 0)
+        page.transpose();
+    return page;
+}
+
 } // namespace
 
 QSize pageSizeMillimetres(int index)
@@ -57,12 +69,7 @@
 
 void fillPrintLayout(PrintLayout &layout, const PrintSettings &settings, QPaintDevice *device)
 {
-    QSize page = pageSizeMillimetres(settings.pageSize);
-    // A stored index outside the table prints on A4 rather than on nothing.
-    if (page.isEmpty())
-        page = kPageSizes[0];
-    if (settings.orientation != 0)
-        page.transpose();
+    const QSize page = sheetMillimetres(settings);
     const int w = page.width(), h = page.height();
     const int l = settings.leftMargin, r = settings.rightMargin, t = settings.topMargin, b = settings.bottomMargin;
     layout.pageWidth = w;
@@ -86,11 +93,7 @@
 {
     if (!source || !printer)
         return false;
-    QSize page = pageSizeMillimetres(settings.pageSize);
-    if (page.isEmpty())
-        page = kPageSizes[0];
-    if (settings.orientation != 0)
-        page.transpose();
+    const QSize page = sheetMillimetres(settings);
     // The body rectangle carries the margins; the printer paints on the whole sheet.
     printer->setFullPage(true);
     // The size was already turned above, so the orientation stays Portrait; Landscape would turn
